In the local server activation tests, the check that the sample server ends after its last object is released waits on the scaled platform clock. A fast clock therefore cuts its ten seconds short and can fail a healthy server. When that wait does fail, the unquoted command line round still runs and may reach the old server. The tests for repeated activation, the class factory and the stale endpoint start a server too, but never check that it ends. We want the server's end confirmed in real time in these four tests, with no second round after a failed wait.

The quoted and unquoted rounds of `TheLocalServer32CommandLineMayBeQuotedOrNot` depend on the first server being gone before the second activation. The present code opens the server's process while `hal` is held, releases `hal`, and calls `WaitForSingleObject(process, 10000)`. The order is right, because a process id read after the release could already lead nowhere. The length of the wait and the reaction to a failed one are the weak parts.

`WaitForSingleObject` runs on the platform clock, which `J82_TIMESCALE` can speed up. The 10000 is therefore not ten seconds of real time unless the scale is 1. The server is a separate program that has to handle the release, leave its message loop and exit, and the host takes real time for that. A fast clock shortens only the patience of the test, so a healthy server can be reported as one that does not end.

With numbers: at a scale of 1 the present call waits up to 10000 ms, which is what its author probably had in mind. At a scale of 0.01 the same argument gives only 100 ms of real time. `j82test::RealTimeWait(10000)` divides by the present scale, so it gives 10000 at a scale of 1 and 1000000 at a scale of 0.01. Both last ten real seconds. A server that needs 400 ms to exit fails the present check at 0.01 and passes the new one.

The second weakness is that the wait is checked with `EXPECT_EQ`. If the server is still there after the wait, the loop closes the handle and goes on to the unquoted round. Activation prefers a running server's published endpoint to starting a new one, so `CreateHal` may then return an object of the old process. The unquoted command line would not have been tried at all, and the round could look fine apart from the earlier failure. An `ASSERT_EQ` in that place stops the test where its precondition breaks.

The third gap is that the other tests that start a server say nothing about its end. The first test finishes with two objects held and lets the destructors release them. The class factory test carries a comment that no lock is left to keep the server running, yet nothing after it would notice a lock that stayed. The stale endpoint test stops once the object answers with a live count of 1. In all three, a server that outlives its clients would pass unnoticed.

Four tests now need the same sequence of open, release, wait and close, so I put the handle into a small class, `ServingProcess`, local to this file. Its constructor asks the object for its process id through `AskSampleNumber` and opens the process with `SYNCHRONIZE`, as the loop does today. Its destructor closes the handle. That matters more now, because a failing `ASSERT_EQ` leaves the test body early and a plain `CloseHandle` after it would be skipped.

The smaller alternative is to wrap the 10000 in `RealTimeWait` and leave everything else alone. That cures the false failure, but the second round would still run against a server that did not end, and the other three tests would stay silent. Setting the scale to 1 with `ScopedTimeScale` inside the wait would also give real time, but it changes the clock for everything in the process just to lengthen one wait. Converting the single argument is narrower, and the header that declares `RealTimeWait` also declares `ScopedTimeScale`, so no new include is needed.

`WaitForEnd` returns the raw `DWORD` instead of a `bool`. A failing check then prints whether the wait ran out or was refused, and those are different problems. `Opened` is asserted separately before any release, so an id that cannot be opened is reported as such and not as a failed wait.

In the first test I release the objects one at a time. After `hal.Release()` the object in `second` must still answer with the same `server` value, since one object is left. This holds whether or not the first release has been fully handled by the server at that moment, so the check has no race. I do not ask for a live count of 1 there, because that would depend on when the server processes the release. After `second.Release()` the process has to end.

In the class factory test the order of the releases is a choice. I release `factory` first and `hal` second, so that the object is the last thing the test holds in the server. That is the same final step as in the command line test, where releasing the only object already ends the process. If the `LockServer(TRUE)` and `LockServer(FALSE)` pair left a lock behind, the server would probably stay up and the wait would time out. The comment beside the lock calls should then say where its claim is checked.

The stale endpoint test gets the same ending. Its server starts while a dead socket file lies on its endpoint path, which is the least ordinary start among these tests. Seeing that process through to its end shows that the unusual start does not change how the server leaves. I make no claim there about the endpoint file after the exit, because that would need a look at how the endpoint is withdrawn.

What the tests should pin down is therefore this: the process is opened while an object is held, one remaining object keeps it answering, and it ends within ten real seconds of the last release. On success the wait returns as soon as the process exits, so the longer argument costs nothing in a normal run. Only a server that really hangs uses the full ten seconds, and then the failure is genuine.

@@ -22,6 +22,31 @@
 
 // {3D0C7A11-5B2E-4C61-9F3A-7E1D2C3B4A50}
 constexpr GUID kSampleAppId = {0x3D0C7A11, 0x5B2E, 0x4C61, {0x9F, 0x3A, 0x7E, 0x1D, 0x2C, 0x3B, 0x4A, 0x50}};
+
+// The process that serves an object, kept open so that its end can be awaited once the object is
+// released. It must be made while the object is still held: after the release the process could
+// already be gone and its id would lead nowhere.
+class ServingProcess {
+public:
+    explicit ServingProcess(IPYRHAL* hal)
+        : m_process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(AskSampleNumber(hal, kSampleServerProcess))))
+    {
+    }
+    ~ServingProcess()
+    {
+        if (m_process != nullptr) CloseHandle(m_process);
+    }
+    ServingProcess(const ServingProcess&) = delete;
+    ServingProcess& operator=(const ServingProcess&) = delete;
+
+    bool Opened() const { return m_process != nullptr; }
+    // WAIT_OBJECT_0 once the process has ended. The bound is 10 s of real time whatever the
+    // platform clock's scale, because the host ends a process no faster on a fast clock.
+    DWORD WaitForEnd() const { return WaitForSingleObject(m_process, j82test::RealTimeWait(10000)); }
+
+private:
+    HANDLE m_process;
+};
 
 // Takes the fixture's default, a single-threaded apartment, and its registration of the sample
 // server before each test.
@@ -51,6 +76,15 @@
     EXPECT_EQ(AskSampleNumber(second, kSampleLiveObjects), 2);
     // Outside a call from another process there is no calling process.
     EXPECT_EQ(platform::com::CallingProcessId(), 0u);
+
+    // After the first release one object is left, and it still answers from the same process. The
+    // release of that one ends the server.
+    const ServingProcess process(second);
+    ASSERT_TRUE(process.Opened());
+    hal.Release();
+    EXPECT_EQ(AskSampleNumber(second, kSampleServerProcess), server);
+    second.Release();
+    EXPECT_EQ(process.WaitForEnd(), WAIT_OBJECT_0);
 }
 
 TEST_F(LocalServerActivation, TheLocalServer32CommandLineMayBeQuotedOrNot)
@@ -62,15 +96,13 @@
         j82test::RegisterLocalServer(CLSID_SampleLocalHal, SampleServerCommand("", quoted));
         CComPtr<IPYRHAL> hal = CreateHal();
         ASSERT_TRUE(hal);
-        const LONG server = AskSampleNumber(hal, kSampleServerProcess);
-        // The process is opened while hal still keeps the server running. After the release it
-        // could already be gone and its id would lead nowhere.
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(server));
-        ASSERT_NE(process, nullptr);
+        const ServingProcess process(hal);
+        ASSERT_TRUE(process.Opened());
         hal.Release();
-        // The last object gone, the server ends, so the next round starts one.
-        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-        CloseHandle(process);
+        // The last object gone, the server ends, so the next round starts one. Were it still
+        // running, the next round could reach it and never try its own command line, so a failure
+        // here stops the test.
+        ASSERT_EQ(process.WaitForEnd(), WAIT_OBJECT_0);
     }
 }
 
@@ -89,7 +121,8 @@
     EXPECT_EQ(object, nullptr);
     // An interface that cannot cross is refused before anything is sent.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, &object), E_NOINTERFACE);
-    // Each lock is paired with an unlock, so no lock is left to keep the server running.
+    // Each lock is paired with an unlock, so no lock is left to keep the server running. The wait
+    // at the end of this test checks that.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     CComPtr<IPYRHAL> hal;
@@ -97,6 +130,14 @@
     // The answer is 1 although the factory is held too and two creations were refused: only the
     // object just made counts.
     EXPECT_EQ(AskSampleNumber(hal, kSampleLiveObjects), 1);
+
+    const ServingProcess process(hal);
+    ASSERT_TRUE(process.Opened());
+    // The factory goes first, so that the object is the last thing held in the server here and its
+    // release has to end the process.
+    factory.Release();
+    hal.Release();
+    EXPECT_EQ(process.WaitForEnd(), WAIT_OBJECT_0);
 }
 
 TEST_F(LocalServerActivation, AStaleEndpointOfADeadServerIsNotTrusted)
@@ -120,6 +161,12 @@
     CComPtr<IPYRHAL> hal = CreateHal();
     ASSERT_TRUE(hal);
     EXPECT_EQ(AskSampleNumber(hal, kSampleLiveObjects), 1);
+
+    // A server started over a dead endpoint ends with its last object like any other.
+    const ServingProcess process(hal);
+    ASSERT_TRUE(process.Opened());
+    hal.Release();
+    EXPECT_EQ(process.WaitForEnd(), WAIT_OBJECT_0);
 }
 
 // One way for a start to fail, with the error the activation must return for it.
